Loading a relationship part does avoidable work for every Relationship item. Element and attribute names are built as strings just to be compared, and attribute values and element text are copied more than once before they reach the item. The usual TargetMode spellings also go through a case-insensitive comparison, and the count of set attributes made for saving takes a detour for each item. Parts with many items pay this on each load and save. Please cut this per-item overhead. The resulting tree, the reported unknown names and the written output must stay as they are.

The cost here scales with the number of Relationship items. For each one, the reader asks TCT_Relationships::HandleElement for a node and then passes the attributes to TCT_Relationship::AssignAttributes. A sheet with many hyperlinks probably yields a part with thousands of such items, so anything wasted in these two functions is repeated thousands of times. Almost all of the waste I see is in how texts move from the reader's buffer into the members.

AssignAttributes asks for GetAttributes(i) and GetValues(i). Both return a reference to a std::string that the attribute entry builds on request from its byte range. The name string serves only to be compared with four literals and, when none of them matches, to be reported. The value string is copied again by an assignment such as FType = value. A value that needs no decoding is therefore copied twice: from the buffer into the entry, and from the entry into the member.

The attribute list already offers NameView and ValueView, which return the same name and the same decoded value without building a text where none is needed. They are valid during the reader's callback, and AssignAttributes finishes its work with them inside that call. Only the bytes of FId, FType and FTarget must outlive it, and those are copied into the members. With views, each of these values is copied once, straight to its destination.

Entities are the first thing to check with views, because a raw range would hold the undecoded bytes. The reader decodes a value that needs it when it fills the list, and ValueView then returns the decoded text and not the range. So Target="a&amp;b" gives FTarget the text a&b under the present lines and under the new ones. A bad character reference still fails where it fails today, since that happens before AssignAttributes runs.

The name dispatch is a chain of up to four comparisons, and TargetMode, as the last name in it, goes through all of them. The four declared names are 2, 4, 6 and 10 bytes long, so a switch on name.size() leaves at most one comparison per attribute. I keep the full comparison inside each case, because the length alone proves nothing. The reader also has name hashes, but the rule for these parsers is that names are matched as strings and never by hash alone, so hashing would only add a step.

Here is an item with Id="rId1", Type="t" and Target="xl/workbook.xml". Today the code builds three name strings and three value strings and then copies the values, and FId, FType and FTarget end up as rId1, t and xl/workbook.xml. With the new lines, the lengths 2, 4 and 6 select the right case, one comparison confirms each name, and the same three values are assigned from views. FTargetMode is not touched in either version, so it stays unset.

Names that are not declared must still be reported. An attribute Kind="x" has the same length as Type, fails that comparison, leaves the text pointer null and reaches Unknown with the name Kind, just as it does now. A prefixed name such as r:Id is also 4 bytes long and ends the same way. The loop still runs in attribute order, so the order of the reports does not change. That matters because the error sink keeps only the last message.

TargetMode has a cost of its own. rtl::SameText compares code point by code point after lower-casing, while the value in a real file is nearly always written exactly External or Internal. I test those two spellings with a plain comparison first and fall back to SameText for anything else. For TargetMode="internal" both plain comparisons fail, SameText matches, and the result is sttmInternal as today. An empty value or an unexpected word still gives sttmExternal.

For these spellings I use StrTST_TargetMode indexed by the enumerators, and not new literals. The writer takes its text from the same table, so the fast comparison covers exactly what this code writes itself. The helper returns TST_TargetMode, which converts to the 16-bit FTargetMode without a cast, as the present conditional expression does.

In TCT_Relationships::HandleElement, AReader.QName() returns a new std::string for each element just to be compared with Relationship. That name is short enough to fit inside the string object in common library implementations, so it may not allocate, but it is still assembled and thrown away. The reader can compare the local name in place with CmpTag, and its prefix is available through NamespaceView. QName is then needed only in the branch that reports an unknown element.

CmpTag alone would be wrong, because it ignores the prefix. For p:Relationship the present comparison sees the whole qualified name, rejects it and reports p:Relationship. The new helper finds that the local name matches, sees that the prefix is not empty and returns false, so the same report follows. The exception is SkipNamespace: when it is on, QName leaves the prefix out, so the helper must accept a prefixed tag then. Checking that flag keeps the two answers equal.

The element text takes a similar detour. AReader.Text() decodes into a string inside the reader, which is then copied into FContent. TextView gives the same text, as a view into the buffer where no decoding is needed, so one copy is enough. The assignment has to stay in HandleElement, since the text belongs to the current tag. I make it unconditionally, so an item without text still gets an empty FContent. TOPCRelsRoot::HandleElement repeats the same patterns for the root tag, and AddNameValue already takes views, so I treat it the same way.

On the save side there is one smaller item. TCT_Relationship::CheckAssigned passes three member addresses through an initializer list and a loop to count the strings that are not empty. The count can be a direct sum of three conditions plus the one for FTargetMode, after which CountSet has no purpose in this code. An item with Id, Type and Target but no mode counts 3 both ways, and one with an explicit External counts 4. I expect only a small gain here, since a good optimiser may already flatten the loop.

A test should pin down behaviour more than speed. It should load a part with the four attributes in mixed order, a Target holding an entity, the TargetMode values External, Internal, internal and an empty text, an item without a mode, one unknown attribute of length 4 and a prefixed Relationship element. It should then check the members and the last error text, and compare the saved bytes with those that the present code produces. Measuring the gain needs a part with many thousands of items, and I make no claim about its size before that is done.

@@ -3,6 +3,8 @@
 #include "spreadsheet/foundation/vrkParseOPC.h"
 
 #include "platform/rtl/Utf8.h"
+
+#include <string_view>
 
 // Reads relationship parts into a tree and writes them back. HandleElement picks the node for each
 // element and stores its text, then AssignAttributes fills in the attributes; unknown names are
@@ -13,11 +15,20 @@
 
 namespace {
 
-int CountSet(std::initializer_list<const std::string*> AValues) {
-    int n = 0;
-    for (const std::string* v : AValues)
-        n += !v->empty();
-    return n;
+// True when the reader's QName is AName, a name without a prefix. The ranges in the reader's
+// buffer are compared, so no name text is built.
+bool IsElement(const TVRKReader& AReader, std::string_view AName) {
+    if (!AReader.CmpTag(AName)) return false;
+    // With SkipNamespace on, QName leaves the prefix out, so a prefix does not matter then.
+    return AReader.SkipNamespace || AReader.NamespaceView().empty();
+}
+
+// "Internal" in whatever case gives sttmInternal, any other text sttmExternal. The two usual
+// spellings are settled by a plain comparison; only other texts go through the case folding.
+TST_TargetMode ReadTargetMode(std::string_view AValue) {
+    if (AValue == StrTST_TargetMode[sttmExternal]) return sttmExternal;
+    if (AValue == StrTST_TargetMode[sttmInternal]) return sttmInternal;
+    return rtl::SameText(AValue, StrTST_TargetMode[sttmInternal]) ? sttmInternal : sttmExternal;
 }
 
 // Sets the flags from the counts and the text content (when the element has some); returns
@@ -42,7 +53,7 @@
 int TCT_Relationship::CheckAssigned() {
     // The mode is compared with the unset mark and not with zero, because sttmExternal is 0 and
     // must count as set.
-    int n = CountSet({&FType, &FTarget, &FId}) + (FTargetMode != kVrkEnumUnset);
+    int n = !FType.empty() + !FTarget.empty() + !FId.empty() + (FTargetMode != kVrkEnumUnset);
     return Flags(*this, n, 0);
 }
 
@@ -50,16 +61,33 @@
 // an absent one stays unset.
 void TCT_Relationship::AssignAttributes(TVrkXMLAttributeList& AAttributes) {
     for (int i = 0; i < AAttributes.Count(); ++i) {
-        const std::string& name = AAttributes.GetAttributes(i);
-        const std::string& value = AAttributes.GetValues(i);
-        if (name == "Id")
-            FId = value;
-        else if (name == "Type")
-            FType = value;
-        else if (name == "Target")
-            FTarget = value;
-        else if (name == "TargetMode")
-            FTargetMode = rtl::SameText(value, "Internal") ? sttmInternal : sttmExternal;
+        // The views are valid during the reader's callback only; a value that is kept is copied
+        // once, straight into its member.
+        const std::string_view name = AAttributes.NameView(i);
+        const std::string_view value = AAttributes.ValueView(i);
+        std::string* text = nullptr;
+        // The four declared names differ in length, so at most one comparison is made.
+        switch (name.size()) {
+        case 2:
+            if (name == "Id") text = &FId;
+            break;
+        case 4:
+            if (name == "Type") text = &FType;
+            break;
+        case 6:
+            if (name == "Target") text = &FTarget;
+            break;
+        case 10:
+            if (name == "TargetMode") {
+                FTargetMode = ReadTargetMode(value);
+                continue;
+            }
+            break;
+        default:
+            break;
+        }
+        if (text)
+            text->assign(value);
         else
             Unknown(xemUnknownAttribute, name);
     }
@@ -89,14 +117,14 @@
 }
 
 TVRKBase* TCT_Relationships::HandleElement(TVRKReader& AReader) {
-    if (AReader.QName() != "Relationship") {
+    if (!IsElement(AReader, "Relationship")) {
         Unknown(xemUnknownElement, AReader.QName());
         return this;
     }
     TCT_Relationship* item = FRelationshipVrkList.Add();
     // The text belongs to the tag the reader stands on now, so it is taken before reading moves
-    // on.
-    item->FContent = AReader.Text();
+    // on. The view spares a copy inside the reader where the text needs no decoding.
+    item->FContent = AReader.TextView();
     item->FAssigneds = xaRead;
     return item;
 }
@@ -115,16 +143,16 @@
 TVRKBase* TOPCRelsRoot::HandleElement(TVRKReader& AReader) {
     TVrkXMLAttributeList& attrs = AReader.Attributes();
     for (int i = 0; i < attrs.Count(); ++i)
-        FRootAttributes.AddNameValue(attrs.GetAttributes(i), attrs.GetValues(i));
-    std::string name = AReader.QName();
+        FRootAttributes.AddNameValue(attrs.NameView(i), attrs.ValueView(i));
     TVRKBase* result = this;
-    if (name == "Relationships") {
+    if (IsElement(AReader, "Relationships")) {
         result = &FRelationships;
-    } else if (name == "Relationship") {
-        FRelationship.FContent = AReader.Text();
+    } else if (IsElement(AReader, "Relationship")) {
+        FRelationship.FContent = AReader.TextView();
         result = &FRelationship;
     } else {
-        Unknown(xemUnknownElement, name);
+        // Only the report needs the qualified name as a text.
+        Unknown(xemUnknownElement, AReader.QName());
     }
     if (result != this) result->FAssigneds = xaRead;
     return result;
